The latency run measures every incoming call separately, but prints only the median, the 99th percentile and the maximum. A slow maximum cannot be traced to the call that caused it, nor can one see whether slow calls come together or grow with the log. If a call does not arrive in time, the times of the calls before it are lost as well.

Let the user pass `--samples FILE` to get each measured call's times as one line of a tab-separated file, also when a later call fails to arrive. The printed summary stays as it is.

The latency run already has the data that is wanted here. For each call the loop takes `lastByte` from the unit and `save` from the watch, and pushes six differences into six separate vectors: `toGrid`, `toSaveBegun`, `saveItself`, `toSaved`, `toHandlerDone` and `saveToHandlerDone`. Their only use afterwards is one `PrintSummary` call each, under a heading with the columns median, p99 and max. Which call a value belongs to is known only through its index, and no output carries that index.

That limits what a bad figure can tell anyone. If the maximum for "handler done" is high, I cannot tell from the output whether the same call also had the slowest save, or whether its row was late in the grid before the save even began. Each line of the summary may take its maximum from a different call. The question after an outlier is nearly always what happened in that one call, and the program throws the answer away.

The failure path loses more. When a call does not arrive, the loop prints its number and returns 1 at once, so the times of all the calls before it vanish with the vectors. With the default of 300 calls, a failure at call 250 discards 249 good measurements, and those are the ones that might show the times climbing towards the failure.

I therefore want one record per call instead of six parallel vectors. `CallTimes` holds the six times with the names the vectors had, so the summary and the file draw on the same values. It also gets `lastByteAt`, the moment of the unit's last byte counted from that of the first measured call. This places the calls on a common time line, so that slow calls lying close together can be recognised and compared with whatever else the machine was doing.

The file is described by a small table, `kTimeColumns`, which pairs each title with a pointer to a member of `CallTimes`. The heading and the rows are both written by walking this table, so a title cannot drift away from its values. Writing the seven fields out by hand in two places would be shorter at first, but it is the sort of code where a later column ends up in the heading and not in the rows. The same pointers to members let the summary collect one time of every call through a short lambda.

The lambda fills a named `std::vector<double>` and passes that to `PrintSummary`, just as the present code passes named vectors. The labels, their order and the headings stay as they are, and the values are the same numbers in call order. A run without the option therefore prints what it prints today, which matters to anyone who compares the output of two builds.

Take a third call as an example. Its last byte goes out 600 ms after that of the first call, the row is complete 1.2 ms later, the save begins at 1.5 ms and ends at 4.0 ms, and the handler is done at 4.3 ms. Today 1.2, 1.5, 2.5, 4.0, 4.3 and 2.8 go into the six vectors and merge into the summary. With the option, the file also gets a line with the fields 3, 600.000, 1.200, 1.500, 4.000, 4.300, 2.500 and 2.800. The summary still receives the same six values.

Now suppose that the fourth call never arrives. Today the user reads "call 4 did not arrive in time" on stderr, the exit status is 1 and nothing else is left. With the option, the message and the status are the same, but the file holds its heading and the lines of calls 1 to 3. If the very first call fails, the file holds the heading alone, which says correctly that nothing was measured.

I open the file before the first call and write to it only after the last one. Opening early means that a mistyped directory ends the run straight away with "cannot write" and the path, instead of after all the calls have been played. Writing a line after each call would also survive a failed call, but it would put the harness's own file writes between the measured saves. Keeping the records in memory costs little and leaves the measured stretch alone.

On a complete run the file is written between the second reading of the load average and the direct calls of `SaveCallLog`. The direct saves can themselves fail and return 1, and by then the calls' times are already in the file. The cost is one small buffered write just before the direct saves, with no sync, so I expect it to disturb them very little. A write that fails, for example on a full disk, throws and ends the run without a summary. I accept that, because the user asked for the file and should not take an incomplete one for a good one.

I write the numbers through a stream and not with `std::printf`. Creating the `QApplication` probably sets the C locale from the environment, and a locale with a decimal comma would then show up in formatted output. The C++ stream keeps the global C++ locale, which nothing in these lines changes, so the file should have decimal points whatever the user's language. Three decimals of a millisecond are whole microseconds, which is fine enough for saves of this kind.

One special value needs care. When the watch sees the creation and the rename together, `save.begun` equals `save.done` and the save time is 0. The run already counts such calls in `seenAtOnce` and explains them below the summary, and this stays. In the file such a call shows 0.000 in the `save_itself_ms` column, so the affected calls can now be picked out, and the comment at the top says how to read that value.

The option parser takes its arguments in pairs, so `--samples` fits in as one more branch beside `--integrations`, and a missing file name probably falls under the existing check of the argument count. The usage text has to name the option, and so does the description of the latency run at the top. The option defaults to an empty string, which means that no file is opened or written.

A check of this should run a few calls with the option and expect one heading line and one line per call, eight fields in each, with call numbers counting from 1 and the first `last_byte_at_ms` equal to 0.000. In every line the saved time less the time at which the save began should match the save's own time within rounding. A second check would give a path in a directory that does not exist and expect status 1 before any call is played. Actual times should not be pinned, since they depend on the machine.

@@ -15,6 +15,11 @@
 //       handler (control back in the event loop). Then it times the call-log
 //       save alone, N times, on the table as it stands. Prints median, 99th
 //       percentile and maximum of each, in milliseconds.
+//       With --samples FILE the times of each call also go to FILE, one line
+//       a call under a line of titles, TAB between the fields, so that a
+//       slow call can be found and its parts compared. When a call does not
+//       arrive, FILE holds the calls before it. A save_itself_ms of 0.000
+//       means that the watch saw the creation and the rename at once.
 //
 //   program_harness startup FOLDER
 //       Builds the windows over FOLDER as the program does, shows the main
@@ -132,6 +137,71 @@
     std::string callsLog;
     std::string phoneBook;
     std::string integrations;  // an integrations.ini to run with (notifications, MQTT)
+    std::string samples;       // the file for each call's times; empty: none
+};
+
+// The times of one call, in milliseconds.
+struct CallTimes {
+    double lastByteAt = 0;  // the unit's last byte, from that of the first call
+    // From the unit's last byte:
+    double toGrid = 0;
+    double toSaveBegun = 0;
+    double toSaved = 0;
+    double toHandlerDone = 0;
+    // From the start of the save:
+    double saveItself = 0;
+    double saveToHandlerDone = 0;
+};
+
+// The columns of the samples file after the call's number.
+struct TimeColumn {
+    const char* title;
+    double CallTimes::*time;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"last_byte_at_ms", &CallTimes::lastByteAt},
+    {"grid_ms", &CallTimes::toGrid},
+    {"save_begun_ms", &CallTimes::toSaveBegun},
+    {"saved_ms", &CallTimes::toSaved},
+    {"handler_done_ms", &CallTimes::toHandlerDone},
+    {"save_itself_ms", &CallTimes::saveItself},
+    {"save_to_handler_done_ms", &CallTimes::saveToHandlerDone},
+};
+
+// The file of --samples. Opened before the first call, so that a path that
+// cannot be written ends the run at once, and written after the last, so
+// that its writing does not fall between the measured calls.
+class SamplesFile {
+public:
+    // An empty path: nothing is written.
+    explicit SamplesFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        Check();
+    }
+
+    void Write(const std::vector<CallTimes>& calls) {
+        if (path_.empty()) return;
+        out_ << "call";
+        for (const TimeColumn& column : kTimeColumns) out_ << '\t' << column.title;
+        out_ << '\n' << std::fixed;
+        out_.precision(3);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out_ << i + 1;
+            for (const TimeColumn& column : kTimeColumns) out_ << '\t' << calls[i].*column.time;
+            out_ << '\n';
+        }
+        out_.flush();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 const char* const kRingingNumber = "01632960333";
@@ -195,7 +265,9 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, &form1, changed);
 
     SaveWatch saves(folder.Path(), "calls.log");
-    std::vector<double> toGrid, toSaveBegun, saveItself, toSaved, toHandlerDone, saveToHandlerDone;
+    SamplesFile samples(options.samples);
+    std::vector<CallTimes> callTimes;
+    std::optional<Clock::time_point> firstCall;
     int seenAtOnce = 0;
     const std::string loadBefore = LoadAverage();
     const std::string ring = std::string("ring ") + kRingingNumber + " ANN EXAMPLE";
@@ -208,19 +280,23 @@
             std::chrono::seconds(20));
         if (!arrived) {
             std::fprintf(stderr, "program_harness: call %d did not arrive in time\n", i + 1);
+            samples.Write(callTimes);
             return 1;
         }
         const Clock::time_point lastByte = unit.LastFrame();
+        if (!firstCall) firstCall = lastByte;
         const SaveWatch::Save save = saves.At(savesBefore);
-        toGrid.push_back(Ms(*moments.last - lastByte));
-        toSaveBegun.push_back(Ms(save.begun - lastByte));
-        saveItself.push_back(Ms(save.done - save.begun));
-        toSaved.push_back(Ms(save.done - lastByte));
-        toHandlerDone.push_back(Ms(*moments.handlerDone - lastByte));
-        saveToHandlerDone.push_back(Ms(*moments.handlerDone - save.begun));
+        callTimes.push_back({.lastByteAt = Ms(lastByte - *firstCall),
+                             .toGrid = Ms(*moments.last - lastByte),
+                             .toSaveBegun = Ms(save.begun - lastByte),
+                             .toSaved = Ms(save.done - lastByte),
+                             .toHandlerDone = Ms(*moments.handlerDone - lastByte),
+                             .saveItself = Ms(save.done - save.begun),
+                             .saveToHandlerDone = Ms(*moments.handlerDone - save.begun)});
         if (save.begun == save.done) ++seenAtOnce;
     }
     const std::string loadAfter = LoadAverage();
+    samples.Write(callTimes);
 
     // The save alone, called directly on the table as it now stands.
     std::vector<double> directSave;
@@ -239,13 +315,19 @@
                 options.calls, windows.callLog->Table().RowCount(), static_cast<long long>(logStat.st_size),
                 loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-52s %9s %9s %9s\n", "from the unit's last byte (ms)", "median", "p99", "max");
-    PrintSummary("row complete in the live grid", toGrid);
-    PrintSummary("calls.log save begins: all but the save", toSaveBegun);
-    PrintSummary("calls.log saved (renamed into place)", toSaved);
-    PrintSummary("handler done (back in the event loop)", toHandlerDone);
+    // The summary of one time over all calls.
+    const auto print = [&](const char* label, double CallTimes::*time) {
+        std::vector<double> values;
+        for (const CallTimes& call : callTimes) values.push_back(call.*time);
+        PrintSummary(label, values);
+    };
+    print("row complete in the live grid", &CallTimes::toGrid);
+    print("calls.log save begins: all but the save", &CallTimes::toSaveBegun);
+    print("calls.log saved (renamed into place)", &CallTimes::toSaved);
+    print("handler done (back in the event loop)", &CallTimes::toHandlerDone);
     std::printf("%-52s %9s %9s %9s\n", "the save itself (ms)", "median", "p99", "max");
-    PrintSummary("in each call: temporary file created -> renamed", saveItself);
-    PrintSummary("in each call: created -> handler done", saveToHandlerDone);
+    print("in each call: temporary file created -> renamed", &CallTimes::saveItself);
+    print("in each call: created -> handler done", &CallTimes::saveToHandlerDone);
     PrintSummary("SaveCallLog called directly, same table", directSave);
     if (seenAtOnce > 0)
         std::printf("(in %d calls the watch saw the creation and the rename at once: save time 0 there)\n", seenAtOnce);
@@ -370,6 +452,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: program_harness latency [--calls N] [--calls-log FILE] [--phonebook FILE] [--integrations FILE]\n"
+                 "                               [--samples FILE]\n"
                  "       program_harness startup FOLDER\n"
                  "       program_harness idle FOLDER SECONDS [UNIT_TERMINAL]\n");
 }
@@ -393,6 +476,8 @@
                     options.phoneBook = args[i + 1];
                 } else if (args[i] == "--integrations") {
                     options.integrations = args[i + 1];
+                } else if (args[i] == "--samples") {
+                    options.samples = args[i + 1];
                 } else {
                     Usage();
                     return 2;
